The chessboard calibration tests should pin the smallest input that each fit accepts. The laser plane is refused only for fifty points on one line. The turntable is refused only for poses that do not turn. The camera fit and the turntable session are only run with plenty of photos. A fit that wrongly accepted too few photos or points could pass unnoticed and give a user a meaningless calibration. Cover the camera fit, the laser plane fit and the turntable fit just below and at their minimum, and a turntable session solved too early and then completed with further photos.

The calibration fits have documented minimum inputs: three photos for the camera, ten points for the laser plane, and three poses that differ by a turn for the turntable. Below these, each fit throws ChessboardError. The recovered scanner tests work far above these limits, for example with fifteen camera photos, and where they do check a refusal they do not isolate the count.

The turntable test shows the problem best. Its comment promises a refusal for fewer than three poses or for poses that do not turn, but its short input is {still, still}. That input breaks both rules at once, because the two poses are identical. If FitTurntable lost its check on the number of poses, this expectation would probably still hold, since there is no turn to find an axis from. The second input, {still, still, still}, only covers the missing turn. The count therefore needs an input whose only fault is the count.

For that I use still together with the same board turned by 30 degrees. The present lines give FitTurntable no such pair; the new expectation is that it throws ChessboardError. A third pose at 60 degrees then has to be accepted. These poses are exact, and the corner height is 0 both in BoardOnTurntable and in the fit, so the recovered origin should be the true one. I allow 0.01 mm, which leaves room for rounding and is much tighter than the 0.3 mm the test allows for the photos.

The laser plane has the same gap from the other side. The existing line has fifty points from (0, 0, 400) to (49, 98, 400), so the number of points is ample and only their being collinear is at fault. A 3 by 3 patch with 40 mm spacing at z = 400 is not collinear, but it has nine points, so FitLaserPlane must refuse it. Adding (120, 120, 400) makes ten, and the fit must succeed. All ten points lie exactly in the plane, so none should be rejected, and with the normal toward the camera side d is 400. I check pointsUsed and pointsRejected as well as d, so that a fit that silently dropped a point at the limit would be noticed.

For the camera, I project the board's corners through the true model instead of rendering more photos. Exact corners remove detection noise as a possible reason for a refusal, and they save the cost of rendering and JPEG coding. Two views must throw. With the third, the result must hold one viewRms entry per view. I do not compare the intrinsics of that three-view fit with the truth: its accuracy is not the point here, and the fifteen-photo checks already cover accuracy.

The turntable session needs its own case because a user can press on too early and then continue. Currently the loop adds all six platform photos before the first Solve. I split it: after two photos Solve must throw, Solved() must be false, and Result() must still have no turntable, because the starting calibration has none. The remaining four photos then go into the same session. The existing expectations, six photos with a board and exactly the same axis and origin values as the fixture's fit, now also show that the refused attempt leaves nothing behind. The order of the photos is unchanged, so exact equality remains the right comparison.

I considered a separate session for the early Solve, but it would read two photos a second time and would not show that a session recovers. I also considered a single test for all the limits. Keeping each limit beside the accuracy checks of the same fit makes it easier to see what that fit promises, and the turntable case can reuse truth and still.

Every existing expectation stays, and nothing outside the tests has to change. The inputs at the limit matter as much as those below it: a refusal alone would also pass if a fit demanded more than its documented minimum, so each pair fixes the boundary from both sides.

@@ -140,6 +140,21 @@
   EXPECT_LT(std::sqrt(cornerSquares_ / static_cast<double>(cornerCount_)), 0.035);
   ASSERT_EQ(camera_.viewRms.size(), 15u);
   for (const double e : camera_.viewRms) EXPECT_LT(e, 0.3);
+
+  // Two photos fit no camera, however exact their corners; three do.
+  const synth::PhotoCamera photoCamera = test::TestCamera();
+  const ChessboardSpec board = test::TestBoard();
+  std::vector<std::vector<ImagePoint>> views;
+  for (const RigidMotion& pose : synth::ChessboardViewPoses(photoCamera, board, 3)) {
+    std::vector<ImagePoint> corners;
+    for (int c = 0; c < board.Corners(); ++c)
+      corners.push_back(truth.Project(pose.Apply(board.CornerOnBoard(c))));
+    views.push_back(corners);
+  }
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_THROW(CalibrateCameraFromCorners({views[0], views[1]}, board, photoCamera.width, photoCamera.height),
+               ChessboardError);
+  EXPECT_EQ(CalibrateCameraFromCorners(views, board, photoCamera.width, photoCamera.height).viewRms.size(), 3u);
 }
 
 TEST_F(RecoveredScanner, LaserPlaneFromEightPhotos) {
@@ -153,6 +168,16 @@
   std::vector<Vector3> line;
   for (int i = 0; i < 50; ++i) line.push_back({i * 1.0, i * 2.0, 400});
   EXPECT_THROW(FitLaserPlane(line), ChessboardError);
+
+  // Nine points are too few even when they spread over the plane; ten fit it.
+  std::vector<Vector3> patch;
+  for (int i = 0; i < 9; ++i) patch.push_back({(i % 3) * 40.0, (i / 3) * 40.0, 400});
+  EXPECT_THROW(FitLaserPlane(patch), ChessboardError);
+  patch.push_back({120, 120, 400});
+  const LaserPlaneFit smallest = FitLaserPlane(patch);
+  EXPECT_EQ(smallest.pointsUsed, 10);
+  EXPECT_EQ(smallest.pointsRejected, 0);
+  EXPECT_NEAR(smallest.plane.d, 400, 0.001);
 }
 
 TEST_F(RecoveredScanner, TurntableFromSixPlatformPhotos) {
@@ -165,6 +190,14 @@
   const RigidMotion still = synth::BoardOnTurntable(truth, test::TestBoard(), 0, -80, 20, 0);
   EXPECT_THROW(FitTurntable({still, still}, test::TestBoard(), 0), ChessboardError);
   EXPECT_THROW(FitTurntable({still, still, still}, test::TestBoard(), 0), ChessboardError);
+  // Two poses a turn apart are one too few; a third gives the axis.
+  const RigidMotion turned =
+      synth::BoardOnTurntable(truth, test::TestBoard(), 0, -80, 20, 30 * kDegree);
+  const RigidMotion turnedTwice =
+      synth::BoardOnTurntable(truth, test::TestBoard(), 0, -80, 20, 60 * kDegree);
+  EXPECT_THROW(FitTurntable({still, turned}, test::TestBoard(), 0), ChessboardError);
+  const TurntableFit smallest = FitTurntable({still, turned, turnedTwice}, test::TestBoard(), 0);
+  EXPECT_LT((smallest.turntable.origin - truth.origin).Length(), 0.01);
 }
 
 // The same photos through CalibrationSession, as the calibration window and
@@ -204,7 +237,13 @@
   turntableOptions.cornerHeight = kCornerHeight;
   CalibrationSession turntable(CalibrationStep::Turntable, test::TestBoard(), laser.Result(),
                                turntableOptions);
-  for (int i = 0; i < 6; ++i) turntable.AddPhotoFile(file("platform" + std::to_string(i) + ".jpg"));
+  // Solved too early, the session refuses and keeps the start; the photos
+  // added afterwards complete it.
+  for (int i = 0; i < 2; ++i) turntable.AddPhotoFile(file("platform" + std::to_string(i) + ".jpg"));
+  EXPECT_THROW(turntable.Solve(), ChessboardError);
+  EXPECT_FALSE(turntable.Solved());
+  EXPECT_FALSE(turntable.Result().turntable);
+  for (int i = 2; i < 6; ++i) turntable.AddPhotoFile(file("platform" + std::to_string(i) + ".jpg"));
   EXPECT_EQ(turntable.PhotosWithBoard(), 6);
   turntable.Solve();
   ASSERT_TRUE(turntable.Result().turntable);
